The projectors answer each state question twice: the getters read the projected element, and FlagsOf computes the same answers as bits for an element passed in. The rules for included, complete, resolved, defined, connected, referenced and degenerated are written out separately on each side, and only a comment asks that they agree. The two sides agree today, but changing one rule on one side alone would make state comparisons contradict what the getters report. Each of these rules should be stated once and used by both sides. Results must stay exactly as they are, including for a disabled projector.

The getters and FlagsOf answer the same questions about two different inputs. A getter looks at the element that is projected now, while FlagsOf takes an element as a parameter, so that an old and a new state can be compared without switching the projector. The comment at the top says that both must give the same result for the same element, but nothing in the code enforces that.

I have compared the two sides flag by flag and they agree, so this is not a case of a wrong value being returned today. The defect is in how the logic is laid out. Completeness is one conditional expression in IsComplete and the same conditional again in CommonFlags. Degenerated is `!Projected() || Projected()->IsDegenerated()` in the getter and `!e || e->IsDegenerated()` in FlagsOf. Resolved, defined, connected and referenced are guarded by `&&` in the getters and by an enclosing `if (e)` in FlagsOf.

That difference in shape is what makes a one-sided change easy to miss. Most flags are false for a disabled projector, but completeness falls back to the principal and degenerated is true. Someone who adjusts one of those two exceptions in a getter has to remember a differently written expression further down. If they forget, a comparison of FlagsOf results can miss a change that the getter shows, or report one that it does not.

I want one small function per rule, placed in the unnamed namespace next to Bit. Each takes the element as a pointer that may be null, and CompleteOf also takes the principal. A getter passes its own projected element and FlagsOf passes its parameter. Both inputs are the same kind of value, so the rule does not need to know which side is asking. The rules shared by several element types are templates, while ConnectedOf takes a Variable and DegeneratedOf takes a VariableSpace, because only one projector uses each of them.

A shorter idea is to let each getter call FlagsOf and test one bit. I reject it because reading a single flag would then evaluate all of them. IsResolved, IsDefined and IsConnected are virtual on a variable and computed by its subclasses, so a plain read of IsReferenced would pay for answers that nobody asked for. The opposite direction, building a temporary projector inside FlagsOf and calling its getters, is worse: FlagsOf receives const elements, and a projector is constructed from a non-const principal. With separate rules, each getter still asks the element only its own question.

Take a space projector with nothing projected and a complete principal. At present IsComplete takes the principal's branch and gives true, IsDegenerated gives true, and FlagsOf with a null element gives Complete and Degenerated with no other bit. With the shared rules, CompleteOf receives the principal and null and gives true, DegeneratedOf gives true for null, and ResolvedOf, DefinedOf and ReferencedOf give false. The bits are therefore again exactly Complete and Degenerated.

Now take a variable that is included, complete and resolved, but not defined, connected or referenced. FlagsOf currently gives Enabled, Included, Complete and Resolved, and a projector showing that variable returns true from IsIncluded, IsComplete and IsResolved and false from the other three getters. Each rule passes a non-null element straight to the element's own method, so both sides keep these answers. Once every rule handles null itself, FlagsOf no longer needs its `if (e)` block and becomes a single expression. The null test is repeated for each flag, which is a negligible cost beside the calls themselves.

Enabled is the one flag without a rule function. Its getter, IsEnabled, is defined inline in the class and is simply whether the projected pointer is non-null, so CommonFlags keeps testing the pointer directly. The opening comment has to say so, and it also has to stop telling the reader to keep two copies in step. The remarks about the principal fallback and about degenerated move to the rules they describe, while the remark inside the space's FlagsOf about going from null to an included space stays true where it is.

A test should pin the agreement itself. For a space, a variable and an argument, it sets the projected element to null, to the principal and to a different element, and checks each getter against the matching bit of FlagsOf for the same element. The null case needs both a complete and an incomplete principal, since that is the only place where the principal affects the answer. Signatures and results do not change, so callers should notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Answers the state questions of the projectors in two ways. The getters read the element
  * projected now, while FlagsOf packs the same answers into bits for an element passed in, so old
- * and new states can be compared without switching the projector. Both must give the same result
- * for the same element, so a new flag belongs in both.
+ * and new states can be compared without switching the projector. Both take an answer from the
+ * one rule for its flag below, so a new flag gets its rule there and is read through it by both.
+ * Only Enabled has no rule: it is whether there is an element at all.
  */
 #include "model/variables/graph/Variable.h"
 #include "model/variables/graph/VariableArgument.h"
@@ -15,17 +16,33 @@
 
 namespace {
 unsigned Bit(bool on, unsigned bit) { return on ? bit : 0u; }
+
+// The rules of the flags, one for each. e is the element that a projector shows, null while the
+// projector is disabled.
+template <class T>
+bool IncludedOf(const T* e) { return e && e->IsIncluded(); }
+// With nothing projected, completeness comes from the principal instead of being false.
+template <class T>
+bool CompleteOf(const T& principal, const T* e) { return e ? e->IsComplete() : principal.IsComplete(); }
+template <class T>
+bool ResolvedOf(const T* e) { return e && e->IsResolved(); }
+template <class T>
+bool DefinedOf(const T* e) { return e && e->IsDefined(); }
+template <class T>
+bool ReferencedOf(const T* e) { return e && e->IsReferenced(); }
+bool ConnectedOf(const Variable* e) { return e && e->IsConnected(); }
+// Unlike the other flags, this one is always true when nothing is projected.
+bool DegeneratedOf(const VariableSpace* e) { return !e || e->IsDegenerated(); }
 }  // namespace
 
 template <class T>
 bool ElementProjector<T>::IsIncluded() const {
-    return projected_ && projected_->IsIncluded();
+    return IncludedOf(projected_);
 }
 
-// With nothing projected, completeness comes from the principal instead of being false.
 template <class T>
 bool ElementProjector<T>::IsComplete() const {
-    return projected_ ? projected_->IsComplete() : principal_->IsComplete();
+    return CompleteOf(*principal_, projected_);
 }
 
 // A null e stands for a disabled projector. It gives Complete if the principal is complete, else
@@ -33,29 +50,22 @@
 template <class T>
 unsigned ElementProjector<T>::CommonFlags(const T& principal, const T* e) {
     using namespace ProjectorFlag;
-    const bool complete = e ? e->IsComplete() : principal.IsComplete();
-    unsigned f = Bit(complete, Complete);
-    if (e) f |= Enabled | Bit(e->IsIncluded(), Included);
-    return f;
+    return Bit(e != nullptr, Enabled) | Bit(IncludedOf(e), Included) | Bit(CompleteOf(principal, e), Complete);
 }
 
 template class ElementProjector<VariableSpace>;
 template class ElementProjector<Variable>;
 template class ElementProjector<VariableArgument>;
 
-bool VariableProjector::IsResolved() const { return Projected() && Projected()->IsResolved(); }
-bool VariableProjector::IsDefined() const { return Projected() && Projected()->IsDefined(); }
-bool VariableProjector::IsConnected() const { return Projected() && Projected()->IsConnected(); }
-bool VariableProjector::IsReferenced() const { return Projected() && Projected()->IsReferenced(); }
+bool VariableProjector::IsResolved() const { return ResolvedOf(Projected()); }
+bool VariableProjector::IsDefined() const { return DefinedOf(Projected()); }
+bool VariableProjector::IsConnected() const { return ConnectedOf(Projected()); }
+bool VariableProjector::IsReferenced() const { return ReferencedOf(Projected()); }
 
 unsigned VariableProjector::FlagsOf(const Variable& principal, const Variable* e) {
     using namespace ProjectorFlag;
-    unsigned f = CommonFlags(principal, e);
-    if (e) {
-        f |= Bit(e->IsResolved(), Resolved) | Bit(e->IsDefined(), Defined) | Bit(e->IsConnected(), Connected) |
-             Bit(e->IsReferenced(), Referenced);
-    }
-    return f;
+    return CommonFlags(principal, e) | Bit(ResolvedOf(e), Resolved) | Bit(DefinedOf(e), Defined) |
+           Bit(ConnectedOf(e), Connected) | Bit(ReferencedOf(e), Referenced);
 }
 
 // The hook runs once per argument, not per variable: two arguments of one variable call its
@@ -64,19 +74,17 @@
     for (VariableArgument* a : arguments) a->GetVariable().Projector()->OnArgumentProjector(kind, *a);
 }
 
-bool VariableSpaceProjector::IsResolved() const { return Projected() && Projected()->IsResolved(); }
-bool VariableSpaceProjector::IsDefined() const { return Projected() && Projected()->IsDefined(); }
-bool VariableSpaceProjector::IsReferenced() const { return Projected() && Projected()->IsReferenced(); }
-// Unlike the other flags, this one is true when nothing is projected.
-bool VariableSpaceProjector::IsDegenerated() const { return !Projected() || Projected()->IsDegenerated(); }
+bool VariableSpaceProjector::IsResolved() const { return ResolvedOf(Projected()); }
+bool VariableSpaceProjector::IsDefined() const { return DefinedOf(Projected()); }
+bool VariableSpaceProjector::IsReferenced() const { return ReferencedOf(Projected()); }
+bool VariableSpaceProjector::IsDegenerated() const { return DegeneratedOf(Projected()); }
 
 unsigned VariableSpaceProjector::FlagsOf(const VariableSpace& principal, const VariableSpace* e) {
     using namespace ProjectorFlag;
     // Moving from null to an included space that is not degenerated therefore clears Degenerated
     // while it sets Enabled and Included.
-    unsigned f = CommonFlags(principal, e) | Bit(!e || e->IsDegenerated(), Degenerated);
-    if (e) f |= Bit(e->IsResolved(), Resolved) | Bit(e->IsDefined(), Defined) | Bit(e->IsReferenced(), Referenced);
-    return f;
+    return CommonFlags(principal, e) | Bit(ResolvedOf(e), Resolved) | Bit(DefinedOf(e), Defined) |
+           Bit(ReferencedOf(e), Referenced) | Bit(DegeneratedOf(e), Degenerated);
 }
 
 }  // namespace Tarnwell::Names::Variables
